`quorxml recover` gets slow on a large text that repeats many names. For every dropped part it reports, the line and column are worked out afresh from the beginning of the text, so the time grows with the size of the text multiplied by the number of dropped parts. The list of parts is also copied before it is printed. Damaged files can be big and full of repeats, and the listing should not cost far more than the reading. Please make the cost of locating the parts grow with the text once, and keep the messages, their order and the exit codes as they are.

The list that `Recover` prints on standard error has one line per dropped part, and each line goes through `Bytes(text, part.from, part.to)`. `Bytes` ends with `Where(text, from)`, which receives the whole text and a position and nothing that remembers an earlier answer. To know a line number it must count line feeds from the start of the text, so each part most likely pays for everything that stands before it. With a handful of parts nobody notices, but the number of parts has no small bound, because each repeated attribute or child can be one.

The arithmetic is unpleasant. Take a text of 1,000,000 bytes with 10,000 dropped parts spread evenly over it. The average part starts near byte 500,000, so the present loop counts through roughly 5,000,000,000 bytes just to print positions. If the positions are taken in ascending order and each is counted on from the one before, the same list needs at most 1,000,000 bytes of counting, plus a sort of 10,000 indices.

The simple form of that idea would be a running position inside the printing loop, but it relies on the parts arriving in order of `from`, and they need not. In `<a><b x="1" x="2"/><b/></a>` the earlier `x` is found as soon as the second `x` is read, while the first `b` is only found to be replaced later. The list then probably holds the attribute from byte 6 first and the element from byte 3 second. So I sort a vector of indices by `from`, walk the text in that order, and store each result under the part's own index. The list itself is not reordered, and the messages come out in the order they have today.

I also considered a table of every line start with a binary search per part. It would work, but it needs memory for each line of the text even when one part was dropped, and it would write down here a second rule for what a line is. I prefer to keep asking `Locate`, which returns a `LineColumn` and already owns that rule, and to hand it only the piece between the previous position and the next one. The piece is cut at both ends, so `Locate` has no more than that piece to look at.

Joining two pieces takes one distinction. If the piece holds no line break, `Locate` says line 1 and the column continues from the previous one, so the new column is the sum of both minus 1. If it says a later line, the column it gives is already counted from a line start inside the piece and is right as it stands. The line is the sum of both minus 1 in either case, since both count from 1.

Take `<a><b t="x`, a line feed, then `y"/><b/></a>junk`. The first `b` occupies bytes 3 to 14, the line feed is byte 10, and `junk` is bytes 23 to 26. Today the two parts are located by counting 3 bytes and then 23 bytes from the start, giving line 1, column 4 and line 2, column 13. With the new walk the first piece is 3 bytes long and gives line 1, column 4. The second piece is the 20 bytes from 3 up to 23, with the line feed at offset 7, so `Locate` answers line 2, column 13, and the joined answer is the same. In the attribute example above, byte 3 is visited first and gives column 4, then a piece of 3 bytes brings byte 6 to column 7.

`Bytes` no longer needs the text, since it gets the part and its start and only formats them. It keeps the special wording for a part of one byte and writes "line L, column C" itself, which is the form the tool uses for positions. That repeats a short piece of formatting, which I accept because `Where` can only be asked with a text and a position.

The second cost is the separate `dropped` vector. `Recover` puts the damage into it and then inserts copies of everything in `document.dropped` before it, each with its two strings. The second reading replaces `reading` before the damage is noted, so the damage can go straight onto the end of `reading.document.dropped`. The result has the same sequence, with the damage last, and `dropped` becomes a reference to that list. The exit code and the truncation message still ask `dropped.empty()` and get the same answers.

Tests should pin down the exact messages for both examples above, because they cover a line break between parts and a list that is not in ascending order. A damaged text that also has a repeated name should show the repeat first and the rest of the text last, with exit code 1. A text with nothing dropped leaves the vectors empty, so nothing is located and nothing is listed. A large text with many repeats would guard the cost, though I would check it by comparing growth rather than by a fixed time limit.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/commands.h"
@@ -11,11 +15,40 @@
 namespace quorxml::tool {
 namespace {
 
-// "bytes 12-40 (line 1, column 13)": `to` is past the last byte.
-std::string Bytes(const std::string& text, std::size_t from, std::size_t to) {
-  std::string range = to - from == 1 ? "byte " + std::to_string(from)
-                                     : "bytes " + std::to_string(from) + "-" + std::to_string(to - 1);
-  return range + " (" + Where(text, from) + ")";
+// Where each of `parts` begins in `text`, in the order of `parts`. Locate
+// counts from the start of the text it is given, and a text of repeated
+// names can drop very many parts, so the text is not counted anew for each:
+// the parts are visited by ascending position, and each is counted on from
+// the one before. The parts themselves need not be in that order: a part
+// inside an element that is dropped later comes before that element.
+std::vector<LineColumn> LocateStarts(std::string_view text, const std::vector<Dropped>& parts) {
+  std::vector<std::size_t> order(parts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return parts[a].from < parts[b].from; });
+
+  std::vector<LineColumn> starts(parts.size());
+  LineColumn here{1, 1};
+  std::size_t at = 0;
+  for (const std::size_t i : order) {
+    const std::string_view between = text.substr(at, parts[i].from - at);
+    const LineColumn step = Locate(between, between.size());
+    // On the same line the columns add up; on a later one the column already
+    // counts from the start of that line.
+    here.column = step.line == 1 ? here.column + step.column - 1 : step.column;
+    here.line += step.line - 1;
+    at = parts[i].from;
+    starts[i] = here;
+  }
+  return starts;
+}
+
+// "bytes 12-40 (line 1, column 13)": `part.to` is past the last byte, and
+// `start` is the line and column of `part.from`.
+std::string Bytes(const Dropped& part, const LineColumn& start) {
+  std::string range = part.to - part.from == 1
+                          ? "byte " + std::to_string(part.from)
+                          : "bytes " + std::to_string(part.from) + "-" + std::to_string(part.to - 1);
+  return range + " (line " + std::to_string(start.line) + ", column " + std::to_string(start.column) + ")";
 }
 
 // The reader's message on one line, for a list entry.
@@ -34,7 +67,6 @@
   const std::string name = DisplayName(options.file);
 
   Reading reading = Read(text);
-  std::vector<Dropped> dropped;
   std::string line_end;
   const bool damaged = reading.failed;
   if (!damaged) {
@@ -55,12 +87,15 @@
                                         " does not read: " + FirstLine(reading.message)};
     }
     if (stop.intact_end < text.size()) {
-      dropped.push_back(Dropped{"the rest of the text, from the damage in " + stop.element, stop.intact_end,
-                                text.size(), "reading failed there: " + FirstLine(message)});
+      // The intact part is the beginning of the text, so its own dropped
+      // parts have the same positions there, and the damage comes last.
+      reading.document.dropped.push_back(Dropped{"the rest of the text, from the damage in " + stop.element,
+                                                 stop.intact_end, text.size(),
+                                                 "reading failed there: " + FirstLine(message)});
     }
   }
   Document& document = reading.document;
-  dropped.insert(dropped.begin(), document.dropped.begin(), document.dropped.end());
+  const std::vector<Dropped>& dropped = document.dropped;
 
   std::string canonical;
   document.root->Persist(&canonical);
@@ -69,9 +104,11 @@
   out.Put(canonical);
   out.Flush();
 
-  for (const Dropped& part : dropped) {
+  const std::vector<LineColumn> starts = LocateStarts(text, dropped);
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    const Dropped& part = dropped[i];
     std::fprintf(stderr, "quorxml recover: dropped from %s %s, %s: %s\n", name.c_str(), part.what.c_str(),
-                 Bytes(text, part.from, part.to).c_str(), part.why.c_str());
+                 Bytes(part, starts[i]).c_str(), part.why.c_str());
   }
   // A damaged text leaves open what the damage cut, which the dropped part
   // above names; a text that only ends early, or whose damage dropped
